The benchmarks time the PWText export, but nothing times its import. The cost of reading that format, of merging its records and of decoding its Mac Roman bytes can therefore grow unnoticed. Please measure the PWText import the way the other text imports are measured: whole for 10,000 services, and for 10,000 and 100,000 services the reading with the merge, the reading alone and the decoding alone. Its notes should include some of two lines. The decoding benchmarks, the two UTF-8 ones included, should also report an error when the bytes are read in an unexpected character set. Existing benchmark names and inputs stay as they are.

The registrations end with the exports, and BM_ExportPWText is among them. No registration covers the other direction, although importAsPWText is an entry point of the same kind as the imports that are timed here. A slowdown in the PWText reader would therefore show up in no benchmark. That is the gap I want to close, and I want the new figures to be comparable with those of the csv texts.

The input comes first. The program's PWText writer puts name, web address, user name, password, notes and category on one line, joined by TAB and ended by CR, and it writes a line break inside the notes as the not sign. I generate exactly that layout in a new pwText function. Every other record gets a note with the mark in it, so the conversion of the mark is part of what is timed. The mark comes from kPWLineBreakMark, which text_formats.h already declares, so the benchmark does not carry its own copy of the character.

For n of 2, pwText gives two lines. The first has the name "Service 0", the user "user0", the password "pw0", a note reading "Line one", the not sign and "line two", and the category "Category 0". The second has "Service 1", "user1", "pw1", the note "one line" and "Category 1". Both lines have six fields. The chained arg calls are safe, because neither note contains a percent sign that a later call could take for a placeholder.

I considered calling writePWText over a held table instead of building the text by hand. That would follow the writer automatically, but it would also tie the import's input to the exporter, so a change in the writer would shift the import figures. A fixed generator keeps the input the same from one build to the next. The csv texts are hand-built in the same way, so this also fits the code around it.

The whole import goes through runImport with a lambda that calls importAsPWText, and I register it for 10,000 only. The comment above the custom csv merge explains that a whole import at 100,000 would hold 200,000 services, past what the data file can take. The PWText importer probably numbers names that are already held in the same way, so it would meet the same limit. Growth is measured on the smaller steps instead, at 10,000 and 100,000.

BM_ReadMergePWText uses runReadMerge with the PWText format, an import time of 3900000000 and default merge options. The format brings no update time of its own, so each record takes the import time. The merge replaces a held service only when the incoming time is strictly later. The held services are probably dated before that time, and their names should be the same "Service" names, which is worth confirming on the first run. Under those conditions every record updates a held service.

That lets the check be exact: UpdatedCount must equal n. The custom csv check accepts any sum of NewCount and UpdatedCount above 0, so a reader that stopped after a single line would still pass it. With an n of 10,000, a PWText reader that took one line would give an UpdatedCount of 1. The benchmark would then report "unexpected counts" instead of a flattering time. I leave the csv check alone, since it belongs to another benchmark.

Reading alone needs a change to runRead. At present it takes a text and a separator, fills in the custom field list itself and passes TextFormat::CustomText to readTextRecords. A PWText cannot go through it. I could copy the loop into the new benchmark, but then the error check and the item count would exist twice. Instead I move the options into customCsvOptions and let runRead take the format, the text and the options.

The two existing readers keep their inputs through that move. BM_ReadCustomCsv still reads csvText with ";", BM_ReadManagerCsv still reads managerCsvText with ",", and both get the same import time and the same five rows as before. The check that RecordsCheckedCount is not below the argument stays in the shared loop, so it now guards the PWText reader too. For PWText only the import time is set, because the field list and the separator belong to the custom formats.

Decoding has a similar obstacle. runDecode builds the manager's csv bytes itself, chooses between two variants by a bool, and always passes TextCharset::Windows1252 as the single-byte set. A Mac Roman file cannot be expressed there, and a second bool would make the function harder to follow. I make it take the bytes, the single-byte set and the set in which the text should come out. Each benchmark then prepares its own bytes, and managerCsvBytes holds the part that the two UTF-8 benchmarks share.

The Mac Roman bytes come from the same pwText. In UTF-8 the not sign is the two bytes C2 AC, while a Mac Roman file has the single byte C2. I therefore encode the text as UTF-8 and replace each C2 AC with C2. In the first record's note, C2 is then followed directly by the letter "l" of "line two". That is no valid UTF-8 sequence, and the rest of the text is ASCII, so the file holds no well-formed multi-byte character at all. By the decoder's documented rule, such a file is read whole in the single-byte set, and there C2 becomes the not sign.

The choice of set is a decision by the decoder, which is why I add a check on ImportText's charset. Today runDecode looks only at the text pointer. Take the stray-byte input: it has one well-formed é in "Service 1" and one lone E9 at the end, so it sits exactly on the documented limit of no more stray bytes than such characters. If that rule shifted, the file would be read as Windows-1252, and the present loop would still print a time, but for a different path. With the new check it reports an error. The check is a single comparison of enum values per iteration, so it does not disturb the timing.

I compare only the charset and not the stray-byte lines. The set is what decides which decoding path runs, and that is what the benchmark's name promises. The exact line numbers are a matter for unit tests of decodeImportText, where a failure can show the values.

No new header is needed, since the types and functions involved come from headers that the benchmark already uses. The opening comment has to name the new measurements, and I keep them in a sentence of their own, because I have no basis for stating a time target for PWText. What should be confirmed is that all four new registrations run without an error, that the two UTF-8 decodings still come out as Utf8, and that the times at 100,000 stay near ten times those at 10,000.

@@ -6,7 +6,10 @@
 // linearly. Reading alone: that csv text, a password manager's export
 // with quoted notes over two lines, and 1 and 4 MB of quotes that do not
 // pair up. Decoding alone: the manager's export as UTF-8, valid and with a
-// stray byte. Exports: 10,000 services to each text format.
+// stray byte, and a PW text as Mac Roman. The PW text (every name held, a
+// note of two lines in every other record): its import whole for 10,000;
+// its reading and merge, and its reading alone, for 10,000 and 100,000.
+// Exports: 10,000 services to each text format.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -94,6 +97,21 @@
     for (long i = 0; i < n; ++i)
         text += QStringLiteral("\"Service %1\";\"user%1\";\"p;w%1\";\"https://s%1.example\";\"Category %2\";\r")
                     .arg(i)
+                    .arg(i % 8);
+    return text;
+}
+
+// A PW text of n services, laid out as the export writes it: six fields
+// joined by TAB, lines ending in CR, and in every other record a note of two
+// lines, its line break written as the format's mark.
+QString pwText(long n)
+{
+    const QString twoLines = QStringLiteral("Line one%1line two").arg(QChar(transfer::kPWLineBreakMark));
+    QString text;
+    for (long i = 0; i < n; ++i)
+        text += QStringLiteral("Service %1\thttps://s%1.example\tuser%1\tpw%1\t%2\tCategory %3\r")
+                    .arg(i)
+                    .arg(i % 2 == 0 ? twoLines : QStringLiteral("one line"))
                     .arg(i % 8);
     return text;
 }
@@ -199,6 +217,22 @@
                  [](const transfer::MergeResult& r) { return r.NewCount + r.UpdatedCount > 0; });
 }
 
+void BM_ImportPWText(benchmark::State& st)
+{
+    runImport(st, pwText(long(st.range(0))), [](BenchHost& h) { transfer::importAsPWText(h); });
+}
+
+// The PW text's reading and merge alone: its records take the import time,
+// later than that of the held services, so each updates the one of its name.
+void BM_ReadMergePWText(benchmark::State& st)
+{
+    const long n = long(st.range(0));
+    transfer::TextReadOptions options;
+    options.importTime = QStringLiteral("3900000000");
+    runReadMerge(st, transfer::TextFormat::PWText, pwText(n), options, {},
+                 [n](const transfer::MergeResult& r) { return r.UpdatedCount == n; });
+}
+
 // A password manager's export of n services: comma-separated, CR LF line
 // ends, every field quoted, a doubled quote in each password and a note of
 // two lines in every other record.
@@ -212,9 +246,8 @@
     return text;
 }
 
-// The custom reader alone over the two csv texts, no merge: the reading's
-// own growth with n.
-void runRead(benchmark::State& st, const QString& text, const QString& separator)
+// The custom reader's options for the two csv texts.
+transfer::TextReadOptions customCsvOptions(const QString& separator)
 {
     transfer::TextReadOptions options;
     options.importTime = QStringLiteral("3900000000");
@@ -224,9 +257,16 @@
                      { QStringLiteral("Username") },
                      { QStringLiteral("Password") },
                      { QStringLiteral("Add To Notes"), true, true } };
-    for (auto _ : st) {
-        const transfer::TextReadResult read =
-            transfer::readTextRecords(transfer::TextFormat::CustomText, text, options);
+    return options;
+}
+
+// The reader of `format` alone over a text of n records, no merge: the
+// reading's own growth with n.
+void runRead(benchmark::State& st, transfer::TextFormat format, const QString& text,
+             const transfer::TextReadOptions& options)
+{
+    for (auto _ : st) {
+        const transfer::TextReadResult read = transfer::readTextRecords(format, text, options);
         benchmark::DoNotOptimize(read.records.data());
         if (read.RecordsCheckedCount < st.range(0))
             st.SkipWithError("the reading stopped early");
@@ -236,12 +276,20 @@
 
 void BM_ReadCustomCsv(benchmark::State& st)
 {
-    runRead(st, csvText(long(st.range(0))), QStringLiteral(";"));
+    runRead(st, transfer::TextFormat::CustomText, csvText(long(st.range(0))), customCsvOptions(QStringLiteral(";")));
 }
 
 void BM_ReadManagerCsv(benchmark::State& st)
 {
-    runRead(st, managerCsvText(long(st.range(0))), QStringLiteral(","));
+    runRead(st, transfer::TextFormat::CustomText, managerCsvText(long(st.range(0))),
+            customCsvOptions(QStringLiteral(",")));
+}
+
+void BM_ReadPWText(benchmark::State& st)
+{
+    transfer::TextReadOptions options;
+    options.importTime = QStringLiteral("3900000000");
+    runRead(st, transfer::TextFormat::PWText, pwText(long(st.range(0))), options);
 }
 
 // About `bytes` characters of comma-separated text made of quotes that do
@@ -281,29 +329,51 @@
     st.SetBytesProcessed(int64_t(st.iterations()) * text.size() * 2);
 }
 
-// The decoding of the manager's export of n services as UTF-8 bytes: valid,
-// and with one byte that is not UTF-8 on its last line.
-void runDecode(benchmark::State& st, bool strayByte)
-{
-    QByteArray bytes = managerCsvText(long(st.range(0))).toUtf8();
+// The decoding of `bytes`, `singleByteSet` being the set of files that are
+// not UTF-8; `expected` is the set they must be read in, so that the time is
+// that of the path meant.
+void runDecode(benchmark::State& st, const QByteArray& bytes, transfer::TextCharset singleByteSet,
+               transfer::TextCharset expected)
+{
+    for (auto _ : st) {
+        const transfer::ImportText text = transfer::decodeImportText(bytes, singleByteSet);
+        benchmark::DoNotOptimize(text.text.constData());
+        if (text.charset != expected)
+            st.SkipWithError("the bytes were read in another set");
+    }
+    st.SetBytesProcessed(int64_t(st.iterations()) * bytes.size());
+}
+
+// The manager's export of n services as valid UTF-8 with one letter outside
+// ASCII.
+QByteArray managerCsvBytes(long n)
+{
+    QByteArray bytes = managerCsvText(n).toUtf8();
     bytes.replace("\"Service 1\"", "\"S\xC3\xA9rvice 1\"");
-    if (strayByte)
-        bytes.append("Caf\xE9,,u,p,\r\n");
-    for (auto _ : st) {
-        const transfer::ImportText text = transfer::decodeImportText(bytes, transfer::TextCharset::Windows1252);
-        benchmark::DoNotOptimize(text.text.constData());
-    }
-    st.SetBytesProcessed(int64_t(st.iterations()) * bytes.size());
+    return bytes;
 }
 
 void BM_DecodeUtf8Csv(benchmark::State& st)
 {
-    runDecode(st, false);
-}
-
+    runDecode(st, managerCsvBytes(long(st.range(0))), transfer::TextCharset::Windows1252,
+              transfer::TextCharset::Utf8);
+}
+
+// With one byte that is not UTF-8 on its last line.
 void BM_DecodeUtf8CsvWithAStrayByte(benchmark::State& st)
 {
-    runDecode(st, true);
+    QByteArray bytes = managerCsvBytes(long(st.range(0)));
+    bytes.append("Caf\xE9,,u,p,\r\n");
+    runDecode(st, bytes, transfer::TextCharset::Windows1252, transfer::TextCharset::Utf8);
+}
+
+// The PW text as Mac Roman bytes, where the line-break mark is the lone byte
+// C2.
+void BM_DecodeMacRomanPWText(benchmark::State& st)
+{
+    QByteArray bytes = pwText(long(st.range(0))).toUtf8();
+    bytes.replace("\xC2\xAC", "\xC2");
+    runDecode(st, bytes, transfer::TextCharset::MacRoman, transfer::TextCharset::MacRoman);
 }
 
 void runExport(benchmark::State& st, const std::function<void(BenchHost&)>& exporter)
@@ -355,6 +425,10 @@
 BENCHMARK(BM_ReadQuoteStorm)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeUtf8Csv)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeUtf8CsvWithAStrayByte)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPWText)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMergePWText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPWText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMacRomanPWText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportQNText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPrintable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPWText)->Unit(benchmark::kMillisecond);
